The device table does not treat two spellings of one address as the same device everywhere. The check for a given row already takes "192.168.1.10" and "192.168.001.010" as equal, but looking a device up by address and changing a device compare the text as it was typed. The same device can so be held by two records, both polling it and counting its faults twice. Please make the table recognise an address in either spelling when it finds, registers or changes a device, and keep it in the plain decimal form. A change of spelling alone should not restart a connection.

The table has two ideas of when two addresses are equal. IsAddressFreeFor runs both sides through DecimalAddress before it compares them, so leading zeros make no difference there. FindDeviceByAddress compares device->IpAddress with the argument as plain text, so a record only matches when it is spelled in exactly the same way.

The header settles which of the two is meant: addresses compare in their plain decimal spelling, and "192.168.1.2" and "192.168.001.002" are one device. It also explains why the spelling matters beyond comparison, because the resolver would read a leading zero as octal or refuse a number such as "08". The text lookup is therefore the one that is wrong, and the row check is the one to follow.

UpdateDevice has the same weakness in a more harmful place. It asks FindDeviceByAddress for the holder of context->IpAddress and refuses the change when that holder is another device. Its own comment says why: two records with one address would both poll the one device behind it and count its faults twice. A different spelling passes this guard, and exactly that situation follows.

Take a table with one device at "192.168.1.10" and a second one that is being changed to "192.168.001.010". Under the present lines the two texts differ, so addressHolder is null, the change is accepted and the second record stores "192.168.001.010". With the new lines the given address becomes "192.168.1.10" first, the first device is found as its holder, and UpdateDevice returns false with both records as they were.

The second example has only one device, at "192.168.1.10", whose own record is saved again as "192.168.001.010" while monitoring stays on. Today addressChanged is true, so the connection is stopped and started for nothing. The new connection probably gets the stored text as its host, and a resolver that reads "010" as octal 8 would then try 192.168.1.8. With the new lines both sides are "192.168.1.10", addressChanged is false, and the connection is left alone.

Comparing better is therefore only half of the repair. If the table recognised both spellings but still stored what it was given, a lone device registered as "192.168.001.010" would be kept under a text that the resolver may misread. So AddDeviceRecord and UpdateDevice both store the result of DecimalAddress. The configuration load already passes its addresses through that function, so a stored record and a freshly registered one now have the same form.

For the comparison I want one rule in one place instead of the same loop in a lookup and a row check. A file-local function, HolderOfAddress, takes the devices, the address and a row to leave out, and returns the device that holds the address. FindDeviceByAddress calls it without leaving a row out, and IsAddressFreeFor and UpdateDevice leave out the row in question. It stays in the anonymous namespace because no other file needs it and the class declaration should not change for it.

The simpler alternative is to normalise only the argument in FindDeviceByAddress and to rely on every stored address being decimal already. I do not want to rest on that, because the finders hand out non-const Device pointers and other code can write IpAddress through them. Normalising both sides costs a few short strings per device, and with at most 50 devices that does not matter.

Leaving out the row also makes the guard in UpdateDevice a little stricter than comparing pointers. The present code looks only at the first record that matches, so if that record is the device itself, a second holder later in the table goes unnoticed. HolderOfAddress skips the device's own row and goes on, so it finds any other holder wherever it stands. The name check keeps its meaning, and I only give it its own return.

Empty addresses need care, because a record without an address is a normal state: it waits until discovery finds its device again. HolderOfAddress returns null for an empty argument and skips records whose address is empty, so two such records never conflict. DecimalAddress leaves any text that is not four dotted numbers unchanged, so an empty address is also stored as empty, and a host name is still compared and stored exactly as given.

For addressChanged I compare the stored text with the decimal form, and I do not normalise the stored side. Should a record ever hold a zero-padded address, its connection was made with that text and may be aimed at the wrong host. Changing that record to the plain spelling should then count as a change and start a new connection. For records that went through AddDeviceRecord or UpdateDevice, the two sides differ only when the address really differs.

The callers keep their interfaces. Discovery looks up the address of a reply with FindDeviceByAddress and gets the same device as before when the spellings agree, and now also one whose record is spelled differently. AddDevice probably reaches the lookup through IsAddressFree, so it should refuse a padded duplicate without further work. A visible difference is that rows and events show the plain form of an address that was typed with leading zeros.

What remains to be checked is whether the register dialog already converts the address before it hands it over. If it does, nothing changes for somebody typing into the dialog, and the table no longer depends on every caller remembering to do so. If it does not, this closes the gap for a lone padded address as well. In both cases the conversion does no harm when applied twice, since the plain spelling converts to itself.

A test should register a device as "192.168.001.010" and expect its record to hold "192.168.1.10", with FindDeviceByAddress finding it under both spellings. It should then expect AddDevice to refuse a second device under the other spelling, and UpdateDevice to return false when another record is moved there. Saving the device's own record with the padded spelling should succeed and leave the same Connection object in place. A last case should keep two records with empty addresses side by side, since neither may block a change to the other.

@@ -6,6 +6,24 @@
 namespace {
 
 std::uint16_t deviceIdCounter = 0;
+
+// For HolderOfAddress: no row is left out.
+constexpr int NoRow = -1;
+
+// The device that holds the address, whichever way the two are spelled ("192.168.1.2" and
+// "192.168.001.002" are one device), leaving out the device in row exceptRow; null when there
+// is none. An empty address is no address: records without one never match.
+CMonitorCore::Device* HolderOfAddress(
+    const std::vector<std::unique_ptr<CMonitorCore::Device>>& devices, const std::string& address,
+    int exceptRow) {
+    if (address.empty()) return nullptr;
+    const std::string wanted = CMonitorCore::DecimalAddress(address);
+    for (const auto& device : devices) {
+        if (device->ListIndex == exceptRow || device->IpAddress.empty()) continue;
+        if (CMonitorCore::DecimalAddress(device->IpAddress) == wanted) return device.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +45,9 @@
     auto device = std::make_unique<Device>();
     device->DeviceId = NextDeviceId();
     device->Name = context.Name;
-    device->IpAddress = context.IpAddress;
+    // Kept in the plain decimal spelling: the resolver could read a leading zero as octal and
+    // connect to another host.
+    device->IpAddress = DecimalAddress(context.IpAddress);
     device->ModelCode = context.ModelCode;
     device->Serial = context.Serial;
     device->AvloEnabled = context.AvloEnabled;
@@ -67,14 +87,16 @@
     // faults twice; two with one name could not be told apart. Callers free the name or the
     // address first (the register dialog checks, discovery takes the address away).
     const Device* nameHolder = FindDeviceByName(context->Name);
-    const Device* addressHolder = FindDeviceByAddress(context->IpAddress);
-    if ((nameHolder && nameHolder != device) || (addressHolder && addressHolder != device))
-        return false;
-    const bool addressChanged = device->IpAddress != context->IpAddress;
+    if (nameHolder && nameHolder != device) return false;
+    const std::string address = DecimalAddress(context->IpAddress);
+    if (HolderOfAddress(devices_, address, listIndex) != nullptr) return false;
+    // Another spelling of the address the record has is no change: the connection stays. A
+    // record that somehow holds a padded address is connected by that text, so it does change.
+    const bool addressChanged = device->IpAddress != address;
     const bool wasEnabled = device->AvloEnabled;
 
     device->Name = context->Name;
-    device->IpAddress = context->IpAddress;
+    device->IpAddress = address;
     device->AvloEnabled = context->AvloEnabled;
 
     if (wasEnabled && !context->AvloEnabled) {
@@ -163,13 +185,10 @@
     return nullptr;
 }
 
-// An empty address is no address: records without one never match.
+// Finds the device under any spelling of its address; an empty address finds none.
 CMonitorCore::Device* CMonitorCore::FindDeviceByAddress(const std::string& address) const {
-    if (!tableExists_ || address.empty()) return nullptr;
-    for (const auto& device : devices_) {
-        if (device->IpAddress == address) return device.get();
-    }
-    return nullptr;
+    if (!tableExists_) return nullptr;
+    return HolderOfAddress(devices_, address, NoRow);
 }
 
 int CMonitorCore::DevicePosition(int listIndex) const {
@@ -224,13 +243,7 @@
 
 bool CMonitorCore::IsAddressFreeFor(const std::string& address, int listIndex) const {
     if (!tableExists_ || address.empty()) return false;
-    const std::string wanted = DecimalAddress(address);
-    for (const auto& device : devices_) {
-        if (device->ListIndex != listIndex && !device->IpAddress.empty() &&
-            DecimalAddress(device->IpAddress) == wanted)
-            return false;
-    }
-    return true;
+    return HolderOfAddress(devices_, address, listIndex) == nullptr;
 }
 
 std::string CMonitorCore::DecimalAddress(const std::string& address) {
